When a text export starts from the options dialog, the document is modified and an ordinary item is selected, the editor's text is stored into that item twice: before the dialog opens and again after OK. Nothing in the flow edits the text in between, so the second store is wasted work that probably grows with the body shown, and it delays the save dialog. Store the editor once in that flow. `store_editor` is then called one time less there. Direct text exports, the HTML export and the tree index must store exactly when they do now, with the same dialogs, messages, proposals and results.

`RunTextExport` calls `session.store_editor()` as its first step, whatever is selected, and then runs the options dialog. If the user confirms with bodies ticked, it hands over to `ExportTextFile`, whose first step is `StorePendingText`. That function calls the same `store_editor` again when an item is selected, the item is not a special folder and the document is modified. So the ordinary case, in which someone types into an item and exports it, pays for two stores.

This is not a tight loop, but it is the one piece of avoidable work in these commands whose cost depends on the user's data. `store_editor` is the window's StoreEditorIntoItem for the selected item. It probably reads the whole text out of the editor widget, converts it to the document's encoding and builds a new body from it. For a short note that is nothing, but for a body of several megabytes it is a visible pause, and the second pause falls between OK in the options dialog and the opening of the save dialog.

The second store cannot bring in anything new. Between the two calls there is only `dialog.Run()`, which shows the options dialog modally, so the user cannot type into the editor while it is open. The existing code already rests on the same assumption: `ExportTextFile` stores first, then shows the save dialog, and does not store again before it writes. I am therefore relying on nothing that the export does not rely on today.

The cause is that `ExportTextFile` does two jobs under one name. It is the public command that starts from the window as it stands, and so it has to store. It is also the tail of `RunTextExport`, which has already stored. The natural cut is right after the `StorePendingText` call. What follows, namely the proposal, the path, the refusal and the write, becomes `ExportStoredText`, which states in its comment that the editor has been stored. `ExportTextFile` becomes the store followed by that step, and `RunTextExport` calls the step directly.

I considered dropping the early store in `RunTextExport` instead and letting `ExportTextFile` do it. That would change behaviour in two places. The tree index branch goes to `WriteTreeIndexFile`, which does not store, so that path would lose its store altogether. The early store is also unconditional, while `StorePendingText` skips an unmodified document and a special folder, so the set of cases in which the window gets the call would shrink. Keeping the first store and leaving out the second keeps the outcome in each case.

Another option is a flag on `ExportSession` saying that the editor is already stored, or an extra parameter on `ExportTextFile`. Both belong to the header, and callers such as the main window and the plug-in runner would then see a switch that matters to one internal path only. Moving the store after the save dialog, so that a cancel costs nothing, is tempting too, but then a cancelled export would no longer leave the text in the item. That is a difference I do not want to introduce here.

Inside the new step I separate the choice of path from the write. `TextExportTarget` first proposes the main title when there is no proposal. It then returns the caller's path untouched, or asks for one and keeps the chosen path as the next proposal. The order matters: today `ProposeMainTitleWhenEmpty` runs even when a path is given, so it has to stay ahead of the early return. A given path must also leave the proposal otherwise alone, which the early return guarantees.

Take a modified document with an ordinary item selected, bodies ticked, and "/home/a/out.txt" chosen in the save dialog. Under the present lines `store_editor` runs before the options dialog and again inside `ExportTextFile`, so it is called twice. With the new lines it runs once, before the options dialog. In both versions `proposals.text` ends as "/home/a/out.txt", the file is written from the same document, and the function returns that path.

Now take a direct `ExportTextFile` call. With a modified document and an ordinary item selected it stores once today and once afterwards. With an unmodified document it stores zero times in both versions, because `StorePendingText` still returns without storing. For `RunTextExport` on an unmodified document the count is one before and after: the first store is unconditional, and the conditional one was already skipped. A cancelled options dialog likewise stays at one store.

The refusal has to survive the move unchanged. If the chosen path is the open document's own file, the proposal has already been replaced by the time `RefusedAsDocument` shows its message, and nothing is written. A cancel returns before the refusal check, so the proposal keeps its value and no message appears. In `ExportStoredText` a single condition covers both, and the `!target` test comes first, so an empty optional is never dereferenced. The wait cursor still begins only after the refusal check, so it never covers the save dialog.

The unconditional store and the conditional one both need the guard against an empty `std::function`, since calling one throws. I put that guard and the call into a small `StoreEditor` and let `StorePendingText` decide only whether to use it. `StorePendingText` can then look at `doc.modified` first, which is a plain flag, before it fetches the selection and asks `IsSpecialFolder`. The outcome is the same, because all the conditions have to hold and none of them should have side effects.

Some comments need attention as well. The overview near the top says that `RunTextExport` hands over to the text export, which suggests that the whole command runs again, so it should say who stores and when. `WriteTreeIndexFile` deserves a line saying that it does not store, because its proposal logic is all that its body explains today. The note in `RunTextExport` should say that this one store serves both branches, otherwise someone may later swap the call back to `ExportTextFile` because it looks simpler.

A test should count the calls. With a `store_editor` that increments a counter, a modified document and an ordinary item selected, `RunTextExport` confirmed with bodies on should give exactly one call, and the stored text should be in the written file. The same setup with bodies off should also give one call. A direct `ExportTextFile` should give one call when the document is modified and none when it is not. It still has to be checked that no existing test expects two calls from `RunTextExport`; I think that unlikely, since the second call has no effect of its own.

The one thing a caller can notice is that lower call count. Public signatures stay as they are, including the default for `path`, so the main window and the plug-in runner compile and behave as before. `RunTextExport` passes `std::nullopt` for the path, which is the value the default argument gave it until now. The save dialog therefore still opens with the same proposal and the same folder, only without the second store in front of it.

@@ -18,8 +18,12 @@
 // a wait cursor. An empty result stands for a cancel, a refusal or a failed write alike; for the
 // last two the message has already been shown. The proposals and the last folder belong to the
 // caller and are changed through the session, so one export's name and folder seed the next
-// dialog. RunTextExport stores the editor, runs the options dialog and hands over to the text
-// export or the tree index.
+// dialog.
+//
+// Storing the editor takes over its whole text, which can be long, so a command does it at most
+// once. ExportTextFile and ExportHtmlFiles store when StorePendingText finds it needed.
+// RunTextExport stores before its options dialog and then goes on with the steps that do not store
+// again: ExportStoredText or the tree index.
 QString FromUtf8(const std::string &text) {
   return QString::fromStdString(text);
 }
@@ -35,14 +39,19 @@
   return chosen->toStdString();
 }
 
-// The editor's pending text goes into the selected item before anything is written.
+// Stores the editor's text, whatever is selected.
+void StoreEditor(ExportSession &session) {
+  // Tested first because calling an empty std::function throws.
+  if (session.store_editor) session.store_editor();
+}
+
+// The editor's pending text goes into the selected item before anything is written. With an
+// unmodified document, no selection or a special folder selected, nothing is stored.
 void StorePendingText(ExportSession &session) {
+  if (!session.doc.modified) return;
   const Item *selected = session.doc.selection();
-  // store_editor is tested first because calling an empty std::function throws. With no selection,
-  // a special folder selected or an unmodified document, nothing is stored.
-  if (session.store_editor && selected && !session.doc.IsSpecialFolder(selected) &&
-      session.doc.modified)
-    session.store_editor();
+  if (!selected || session.doc.IsSpecialFolder(selected)) return;
+  StoreEditor(session);
 }
 
 // An export never replaces the open document's own file.
@@ -56,6 +65,33 @@
   if (outcome.ok()) return true;
   session.prompter.Error(session.parent, FromUtf8(outcome.message));
   return false;
+}
+
+// Where a text export goes: the caller's path when one is given, otherwise the one chosen in the
+// save dialog.
+std::optional<std::string> TextExportTarget(ExportSession &session,
+                                            const std::optional<std::string> &path) {
+  // Comes before the early return: an empty proposal is filled even when a path is given.
+  ProposeMainTitleWhenEmpty(session.proposals.text, session.doc);
+  if (path) return path;
+  std::optional<std::string> chosen =
+      AskPath(session, TextExportFileRequest(session.proposals.text));
+  // The whole chosen path becomes the next proposal, even if the export is then refused or
+  // fails. A path given by the caller leaves the proposal alone.
+  if (chosen) session.proposals.text = *chosen;
+  return chosen;
+}
+
+// The text export once the editor has been stored: ExportText reads the document and not the
+// editor, so the caller must have seen to that.
+std::optional<std::string> ExportStoredText(ExportSession &session,
+                                            const TextExportOptions &options,
+                                            const std::optional<std::string> &path) {
+  std::optional<std::string> target = TextExportTarget(session, path);
+  if (!target || RefusedAsDocument(session, *target)) return std::nullopt;
+  const WaitCursor wait;
+  if (!Reported(session, ExportText(session.doc, options, *target))) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -94,24 +130,13 @@
 
 std::optional<std::string> ExportTextFile(ExportSession &session, const TextExportOptions &options,
                                           const std::optional<std::string> &path) {
-  // Must come before ExportText, which reads the document and not the editor.
   StorePendingText(session);
-  ProposeMainTitleWhenEmpty(session.proposals.text, session.doc);
-  std::optional<std::string> target = path;
-  if (!target) {
-    target = AskPath(session, TextExportFileRequest(session.proposals.text));
-    if (!target) return std::nullopt;
-    // The whole chosen path becomes the next proposal, even if the export is then refused or
-    // fails. A path given by the caller leaves the proposal alone.
-    session.proposals.text = *target;
-  }
-  if (RefusedAsDocument(session, *target)) return std::nullopt;
-  const WaitCursor wait;
-  if (!Reported(session, ExportText(session.doc, options, *target))) return std::nullopt;
-  return target;
+  return ExportStoredText(session, options, path);
 }
 
 std::optional<std::string> WriteTreeIndexFile(ExportSession &session) {
+  // The editor is not stored here; RunTextExport does that before it comes to this.
+  //
   // TreeIndexProposalFor is evaluated before the swap, so it still sees the text export's own
   // proposal. The object needs a name: a temporary would end at the semicolon, before AskPath
   // reads the proposal.
@@ -143,13 +168,14 @@
 }
 
 std::optional<std::string> RunTextExport(ExportSession &session, TdlgExportToText &dialog) {
-  // Stored whatever is selected, and before the dialog, because WriteTreeIndexFile does not store
-  // the editor itself.
-  if (session.store_editor) session.store_editor();
+  // Stored whatever is selected, and before the dialog. This one store serves both branches below:
+  // WriteTreeIndexFile does not store the editor itself, and the dialog is modal, so the text
+  // cannot change before the export. ExportTextFile would store it a second time.
+  StoreEditor(session);
   std::optional<TextExportChoice> choice = dialog.Run();
   if (!choice) return std::nullopt;
   if (choice->tree_index) return WriteTreeIndexFile(session);
-  return ExportTextFile(session, choice->options);
+  return ExportStoredText(session, choice->options, std::nullopt);
 }
 
 // Takes its parts singly instead of a session, since no document or proposal is involved. As in
